Several footprint reader tests check less than their comments claim. Pads are compared by shape alone, so a wrong width or length passes. Two FreePCB 2 checks index the first footprint without knowing that there is one. The test without "ref_text:" lines compares the other footprints with two references that it barely checks. The huge pin count test limits total size, but it accepts empty or cut-off pins after the first footprint. These tests should fail clearly when the reader gets such values wrong, and every existing case must stay.

The weakness I want to fix lies in the assertions, not in the reader. In several tests the comment states a property, while the lines below it check only a part of that property. A reader that breaks the rest would still pass, or it would make the test crash instead of fail. All the places share this one cause, so I treat them as one change.

The clearest case is the pads. `PinNamesAndTheirPads` compares `pin.top_pad.shape`, `pin.inner_pad.shape` and `pin.bottom_pad.shape`, and nothing else of the pads. The pad lines carry five numbers, for example `1 10 5 5 0` for shape, width, both lengths and radius. Suppose the reader swaps width and first length, so that the top pad becomes shape 1, width 5, len1 10, len2 5, radius 0. The present check sees shape 1 and passes. Comparing the whole pad as text gives `1 5 10 5 0` against `1 10 5 5 0`, which fails and shows both values in one line.

A pad without a line has the same problem from the other side. The model describes such a pad as all zero, yet a shape of 0 says nothing about a width left over from a neighbouring pad. So I want expected shape 0 to mean `0 0 0 0 0`. A small helper, `expected_pad`, turns the shape in the case table into the full expected text, and the tables can therefore keep their columns as they are.

I considered giving each case full pad strings instead of shapes. That would repeat the same `10 5 5 0` in nearly every row and make the tables harder to scan, because the shape is the only part that tells the three pads apart. I also considered `dump_footprints`, which prints every field. It would pull the rectangle and reference text fields into tests that are about pins, so a short text per pin, `pins_text`, suits them better.

In the same test the comment on an open quote says that the following footprint is still found, and I want the name `G` checked as well as the number of footprints. Otherwise a second footprint with a garbled name would satisfy the test. I do not say anything about the pins of `G`: it declares none, and the reader then probably falls back on a search from the top of the text, which other cases deal with.

`FreePcb2PinDescriptions` checks the top and bottom pads but never the inner one. No `inner_pad:` line stands below the pin in that text, so the inner pad must stay zero in each case. A description that itself contains `inner_pad: 4 1 1 1 1` makes this worth testing, since a search that began on the pin line would find shape 4 there. Under the present lines such a pad would go unnoticed, while the new comparison expects `0 0 0 0 0` and fails.

The last part of that test reads a pin whose text ends without a line end. It evaluates `last.design.footprints[0]` straight away, and if the reader found no footprint, that access would be undefined behaviour. An `ASSERT_EQ` on the number of footprints turns this into an ordinary failure. The comment there also says that the pin's pads stay zero, but only the shape of the top pad is compared, so I check the pin with all three pads.

The final check of `FreePcb2Footprint` has the same unguarded index: it calls `read(text).design.footprints[0].package` directly. I keep the result in a variable, assert that two footprints were found, and then check the package of each. Two is the right number, because the same text gives `RC0805` and `HOLE` in the FreePCB 2 dump, and their name lines do not depend on the dialect. Checking both also covers `HOLE`, which must not pick up the part's package line either.

The test without `ref_text:` lines works by comparison. Every footprint is compared with the first one of its own unit, so the two references carry all the weight. At present they are checked by looking for a few fragments in their dumps. If the reader lost the closing stroke for every footprint, the references would lose it too, and the loop would still find everything equal.

I therefore write out the strokes and pins of both references. In NM the outline is `1 (0,0)-(5,0) 0` followed by the closing stroke `1 (5,0)-(0,0) 0`. In MIL the width 1 becomes 25400 and the 5 becomes 127000. The second pin has x 1, which is 25400 in MIL, and its pad width 9 becomes 228600. The fragment checks stay, because they sit next to the comment about units and do no harm.

The test of huge pin counts sums `f.pins.size()` over all footprints and sets an upper limit on the memory. An upper limit alone is satisfied by wrong entries. If a later footprint held the pins `1` and an empty placeholder, the sum would grow by 2 and probably stay under the limit, and nothing would complain. With the new lines, the second entry is expected to be called `2`, so it counts as misplaced and the test fails.

I compare the pins by position, because a footprint takes pin lines in file order and a limit can only cut the list short. Any third entry counts as misplaced too, since no pin has that name. I also check that `n_pins` still holds the declared 1000: the model says that the pins a footprint lacks are counted rather than kept as empty entries, so the declared number must survive when the pins do not. I do not assert how many footprints keep their pins, since that depends on how the reader weighs its limit, which the test should leave open.

The case with the shared long pin needs a similar check. Its loop adds up `sizeof p + p.name.size()`, so a reader that met the limit by cutting the 1000 characters short would look better, not worse. Pin names are held whole because nets and parts refer to them, and each copy that exists must therefore have the complete name. A footprint may go without the pin, but it may not hold a damaged one.

For both loops I count the mismatches and compare the count with zero after the loop. An `EXPECT_EQ` inside would print up to thousands of identical failures for one broken rule. What remains to be confirmed is that the full suite passes with the present reader. The expectations come from the documented model, the numbers in the texts and the unit factors, so I expect no change to the reader to be needed.

@@ -163,6 +163,30 @@
   }
 }
 
+// One pad as "shape width len1 len2 radius", the order of the numbers on its line.
+std::string pad_text(const FPCBTypes::padtype& pad) {
+  return std::to_string(pad.shape) + " " + std::to_string(pad.width) + " " +
+         std::to_string(pad.len1) + " " + std::to_string(pad.len2) + " " +
+         std::to_string(pad.radius);
+}
+
+// The pad_text of a pad read with a factor of 1 from a line "key: SHAPE 10 5 5 0". Shape 0 stands
+// for a pad without a line, which has to be zero throughout and not in its shape only.
+std::string expected_pad(std::int32_t shape) {
+  return std::to_string(shape) + (shape == 0 ? " 0 0 0 0" : " 10 5 5 0");
+}
+
+// Every pin whole, one to a line: "name: hole x y angle | top pad | inner pad | bottom pad".
+std::string pins_text(const FPCBTypes::padstackarray& pins) {
+  std::string out;
+  for (const auto& p : pins) {
+    out += p.name + ": " + std::to_string(p.hole) + " " + std::to_string(p.x) + " " +
+           std::to_string(p.y) + " " + std::to_string(p.angle) + " | " + pad_text(p.top_pad) +
+           " | " + pad_text(p.inner_pad) + " | " + pad_text(p.bottom_pad) + "\n";
+  }
+  return out;
+}
+
 // The pin names of every footprint read, "name: pin pin ..." per footprint, placeholders as "".
 std::string pin_names(const FPCBTypes::footprintsarray& footprints) {
   std::string out;
@@ -244,9 +268,12 @@
     // Blanks at both ends of a name are dropped and runs inside it become one, so "  two   words "
     // is kept as "two words".
     EXPECT_EQ(pin.name, c.name);
-    EXPECT_EQ(pin.top_pad.shape, c.top);
-    EXPECT_EQ(pin.inner_pad.shape, c.inner);
-    EXPECT_EQ(pin.bottom_pad.shape, c.bottom);
+    // Whole pads are compared, so a number that lands in the wrong field shows up as well.
+    EXPECT_EQ(pad_text(pin.top_pad), expected_pad(c.top));
+    EXPECT_EQ(pad_text(pin.inner_pad), expected_pad(c.inner));
+    EXPECT_EQ(pad_text(pin.bottom_pad), expected_pad(c.bottom));
+    // The second footprint is the one written after the pin, with its name intact.
+    EXPECT_EQ(result.design.footprints[1].name, "G");
   }
 }
 
@@ -322,8 +349,15 @@
             "  footprint \"HOLE\" sel_rect_x1=0 sel_rect_y1=0 sel_rect_x2=0 sel_rect_y2=0 "
             "ref_text_height=1270000 ref_text_x=0 ref_text_y=0 ref_text_angle=0 "
             "ref_text_width=177800 n_pins=0\n");
-  // Read as FreePCB 1, the footprint has no package.
-  EXPECT_EQ(read(text).design.footprints[0].package, "");
+  // Read as FreePCB 1, both footprints are still found and neither has a package.
+  const auto as_freepcb1 = read(text);
+  ASSERT_EQ(as_freepcb1.design.footprints.size(), 2u);
+  EXPECT_EQ(as_freepcb1.design.footprints[0].name, "RC0805");
+  EXPECT_EQ(as_freepcb1.design.footprints[1].name, "HOLE");
+  for (const auto& f : as_freepcb1.design.footprints) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.package, "");
+  }
 }
 
 // A FreePCB 2 pin's pads are on the lines below its pin line, whatever its description holds.
@@ -338,6 +372,8 @@
       {"pin: \"1\" 0 0 0 0 \"anode, 2 A\"", 1, 3},
       {"pin: \"1\" 0 0 0 0 \"top_pad: 5 1 1 1 1 bottom_pad: 6 1 1 1 1\"", 1, 3},
       {"pin: \"1\" 0 0 0 0", 1, 3},
+      // No inner_pad line stands below the pin, so an inner pad could only come from here.
+      {"pin: \"1\" 0 0 0 0 \"inner_pad: 4 1 1 1 1\"", 1, 3},
       {"pin: \"1\" 0 0 0 0 \"never closed", 1, 3},
       {"pin: \"OPEN 0 0 0 0", 0, 0},
   };
@@ -349,16 +385,19 @@
     ASSERT_EQ(result.design.footprints.size(), 2u);
     ASSERT_EQ(result.design.footprints[0].pins.size(), 1u);
     const auto& pin = result.design.footprints[0].pins[0];
-    EXPECT_EQ(pin.top_pad.shape, c.top);
-    EXPECT_EQ(pin.bottom_pad.shape, c.bottom);
+    EXPECT_EQ(pad_text(pin.top_pad), expected_pad(c.top));
+    EXPECT_EQ(pad_text(pin.inner_pad), expected_pad(0));
+    EXPECT_EQ(pad_text(pin.bottom_pad), expected_pad(c.bottom));
   }
   // The last pin of a file without a line end after it has no pad lines.
   const auto last =
       read_freepcb2(crlf("[footprints]\nname: \"F\"\n n_pins: 1\n") + " pin: \"1\" 0 0 0 0 \"\"");
   // The description ends the text here, so there is no next line to start the pad search from; the
   // pin is kept and its pads stay zero.
+  ASSERT_EQ(last.design.footprints.size(), 1u);
   ASSERT_EQ(last.design.footprints[0].pins.size(), 1u);
-  EXPECT_EQ(last.design.footprints[0].pins[0].top_pad.shape, 0);
+  EXPECT_EQ(pins_text(last.design.footprints[0].pins),
+            "1: 0 0 0 0 | 0 0 0 0 0 | 0 0 0 0 0 | 0 0 0 0 0\n");
 }
 
 // A footprint's package is its own "package:" line only: one without takes none from the
@@ -487,6 +526,20 @@
   // result cached for one unit must therefore not be handed to a footprint in the other.
   EXPECT_NE(in_mil.find("top_pad shape=2 width=228600 "), std::string::npos);
   EXPECT_NE(in_mil.find("stroke width=25400 x1=0 y1=0 x2=127000"), std::string::npos);
+  // The loop below only compares the footprints with these two. A stroke or a pad lost from all of
+  // them alike would pass it, so the outline and the pins of the two are written out here.
+  EXPECT_EQ(strokes_text(footprints[0].strokes),
+            "1 (0,0)-(5,0) 0\n"
+            "1 (5,0)-(0,0) 0\n");
+  EXPECT_EQ(pins_text(footprints[0].pins),
+            "1: 0 0 0 0 | 1 9 0 0 0 | 0 0 0 0 0 | 0 0 0 0 0\n"
+            "2: 0 1 0 0 | 2 9 0 0 0 | 0 0 0 0 0 | 0 0 0 0 0\n");
+  EXPECT_EQ(strokes_text(footprints[1].strokes),
+            "25400 (0,0)-(127000,0) 0\n"
+            "25400 (127000,0)-(0,0) 0\n");
+  EXPECT_EQ(pins_text(footprints[1].pins),
+            "1: 0 0 0 0 | 1 228600 0 0 0 | 0 0 0 0 0 | 0 0 0 0 0\n"
+            "2: 0 25400 0 0 | 2 228600 0 0 0 | 0 0 0 0 0 | 0 0 0 0 0\n");
   // Every footprint is compared with the first of its own unit, so the later ones have to be as
   // complete as the early ones.
   for (std::size_t i = 1; i < footprints.size(); ++i) {
@@ -517,8 +570,19 @@
   ASSERT_EQ(many.design.footprints.size(), 2000u);
   // The first footprint still gets both pins; the limit applies to what is read again after it.
   EXPECT_EQ(pin_names({many.design.footprints[0]}), "F: \"1\" \"2\"\n");
-  std::size_t entries = 0;
-  for (const auto& f : many.design.footprints) entries += f.pins.size();
+  // The limit may cut a footprint's pins short, but those it keeps are "1" and then "2", never an
+  // empty entry, and the declared count stays. Mismatches are counted, as one broken rule would
+  // otherwise print thousands of failures.
+  std::size_t entries = 0, misplaced = 0, changed_counts = 0;
+  for (const auto& f : many.design.footprints) {
+    entries += f.pins.size();
+    if (f.n_pins != 1000) ++changed_counts;
+    for (std::size_t k = 0; k < f.pins.size(); ++k) {
+      if (f.pins[k].name != std::to_string(k + 1)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(changed_counts, 0u);
   // Entries are weighed by their size in memory. The text is about 180,000 bytes long, so the
   // limit is near 720,000 bytes for all footprints together.
   EXPECT_LE(entries * sizeof(FPCBTypes::padstacktype), 4 * text.size() + 256);
@@ -531,12 +595,19 @@
   // The limit is on pins, not on footprints: every name line still gives one.
   ASSERT_EQ(copies.design.footprints.size(), 2001u);
   EXPECT_EQ(copies.design.footprints[0].pins.size(), 1u);
-  std::size_t held = 0;
+  // A footprint may go without the pin, but a copy that exists has the whole name: shortening the
+  // names would also keep the limit, and nets and parts would no longer find the pin.
+  const std::string whole_name(1000, 'P');
+  std::size_t held = 0, damaged = 0;
   for (const auto& f : copies.design.footprints) {
     // Adds the characters of the name to the size of the entry, as the entry's size alone does not
     // grow with a long name.
-    for (const auto& p : f.pins) held += sizeof p + p.name.size();
-  }
+    for (const auto& p : f.pins) {
+      held += sizeof p + p.name.size();
+      if (p.name != whole_name) ++damaged;
+    }
+  }
+  EXPECT_EQ(damaged, 0u);
   // For this text the limit is about 92,000 bytes, so most of the 2000 footprints have to go
   // without the long pin.
   EXPECT_LE(held, 4 * shared.size() + 256);
